The arc and pie primitives send each PostScript line to the output channel one token at a time. A single stroked arc takes six writer calls before its line is complete, and an arc with two round ends repeats that three times. The token writer already offers line reservations for callers that write a whole line at once, and these primitives do not use them. Each arc, arrow, round-end and pie line should reach the output channel as one reservation. The bytes sent must stay exactly as they are today, including number format, blanks and line endings.

The arc writers build each line from small calls. `put_arc_operands` calls `ps_put_point`, `ps_put_int` twice and `ps_put_tenths` twice, and its caller then adds the procedure name with `ps_put_string`. The text is right, but every token makes its own trip through the writer. The writer's header describes a better route for exactly this situation: reserve room with `ps_reserve`, make the tokens in place with the `ps_make_*` functions, and hand the line over with `ps_commit`.

The cost is easiest to see in `put_arc_outline`. A plain stroke takes five operand calls and one string call. An arrow line adds two string calls for the flags, which makes eight. When the line is wide enough and both ends are round, two more lines of six calls follow the stroke. The circular pie is no better: it writes two points, a radius, two angles and a string, each with a separate call.

Most of the conversion is direct, because `ps_make_point` and `ps_make_int` write the same text as their `ps_put_*` counterparts. The angles are the awkward part. The writer declares no `ps_make_tenths`, and adding one there would take this work beyond the arc code. What it does declare is `ps_format_number`, which gives the text of a tenths value when `places` is 1. I prefer that to formatting tenths by hand, since a second formatter could disagree with the writer over a whole number of degrees or a value below one degree.

`ps_format_number` brings an ordering constraint, though. The writer's contract says that no other writer operation may run between `ps_reserve` and `ps_commit`, and I have to count `ps_format_number` as one, because its result lives in storage that the next call reuses. So I make the operand text first, in a local `ArcOperands` object, and only reserve the line afterwards. Its constructor copies the text of `a0` before it asks for the text of `a1`, so the reuse of that storage does no harm.

The alternative is to format only the angles in advance and make the centre and radii directly in the reservation. That saves a copy of a few dozen bytes, but each line writer would then have to assemble the operands itself. A complete operand text is simpler, and it serves both the stroke and the round end at the arc's end, which take identical operands. The extra copy is small next to the calls it replaces.

The buffer size follows from the writer's own limits. `kPointTextMax` is 18 and `kNumberTextMax` is 9, so a point and four numbers need at most 54 bytes, and one more holds the terminating NUL. Those limits include the bytes that a number may store past its own end, so a short number near the end of the buffer stays inside it. The longest line made from these operands is the plain stroke: its procedure text is 27 bytes with CR LF, which makes 81 bytes, far below the 1024 of `kReserveMax`.

For the procedure names I use `PsText`, which turns the line feed into CR LF at compile time, just as `ps_put_string` does at run time. A small template, `put_arc_line`, takes the operands and such a text and covers the stroke, the round ends and the elliptical pie. The arrow line has two flags in front of its operands, so it makes its own reservation, with 12 bytes set aside for the case where both flags would read `false `. The circular pie does the same, because it has one radius, whole degrees and a second centre.

Take a plain arc centred at (100, 200) with radii 50 and 30, angles 0 and 905, and `page_max_y` at 3299. The present code sends `100 3099 50 30 0 90.5 false ellpie gs stroke gr` and CR LF through six writer calls. The new code sends the same bytes with one commit. If the line width is 7 and both ends are round, the present code makes eighteen calls for three lines, and the new code makes three commits. The last of those lines still carries 0 for both angles, because it describes an arc of no length at the start.

A circular pie at the same centre with radius 50 and angles 901 and 1800 gives `100 3099 50 91 180 100 3099 np mto arc` before and after. `whole_degrees` still rounds 901 up to 91, and it does no writing, so calling it while the line is reserved is safe. `put_fill(0)` still runs after the path has been committed, and `put_colour` still runs before the outline is reserved, so neither can fall inside a reservation.

`put_arc_operands` is declared in the header for the primitives, so it has to keep its signature and its output. It now sends the operands with one commit and, as before, leaves the procedure name to its caller. The one assumption I make about the writer is that the text from `ps_format_number` is NUL-terminated. A bare `const char*` with no length implies it, but it should be checked against the implementation.

Tests should compare complete output bytes, since the point is that nothing changes there. Useful cases are each arrow combination, round ends on either side and on both, a negative angle with a tenth such as -905, and a whole angle such as 900. It is also worth starting a line when the output buffer is almost full, because the reservation then uses the writer's own buffer, and the bytes must still come out in the same order.

@@ -20,21 +20,45 @@
   return static_cast<std::int16_t>(tenths > 0 ? (tenths + 9) / 10 : tenths / 10);
 }
 
-void put_arc_start_end(std::int16_t x, std::int16_t y, std::int16_t rx, std::int16_t ry,
-                       std::int16_t a0, std::int16_t a1) {
-  put_arc_operands(x, y, rx, ry, a0, a1);
-  ps_put_string("false ellpie roundarc\n");
+// The most the operands of an arc take: the centre, two radii, two angles.
+constexpr std::size_t kArcOperandsMax = kPointTextMax + 4 * kNumberTextMax;
+// The most the two flags in front of an arrowarc line take.
+constexpr std::size_t kArrowFlagsMax = 2 * (sizeof("false ") - 1);
+
+// The operands of an arc as text, made before their line is reserved:
+// ps_format_number may not run between ps_reserve and ps_commit.
+struct ArcOperands {
+  char text[kArcOperandsMax + 1];
+
+  ArcOperands(std::int16_t x, std::int16_t y, std::int16_t rx, std::int16_t ry,
+              std::int16_t a0, std::int16_t a1) {
+    char* out = ps_make_point(text, x, y);
+    out = ps_make_int(out, rx);
+    out = ps_make_int(out, ry);
+    out = ps_make_string(out, ps_format_number(a0, 1));
+    out = ps_make_string(out, ps_format_number(a1, 1));
+    *out = '\0';
+  }
+};
+
+// The operands and the procedures that take them, in one reservation.
+template <std::size_t N>
+void put_arc_line(const ArcOperands& operands, const PsText<N>& procedure) {
+  char* out = ps_reserve(kArcOperandsMax + procedure.length);
+  out = ps_make_string(out, operands.text);
+  ps_commit(ps_make_text(out, procedure));
+}
+
+void put_arc_start_end(const ArcOperands& operands) {
+  put_arc_line(operands, PsText("false ellpie roundarc\n"));
 }
 
 }  // namespace
 
 void put_arc_operands(std::int16_t x, std::int16_t y, std::int16_t rx, std::int16_t ry,
                       std::int16_t a0, std::int16_t a1) {
-  ps_put_point(x, y);
-  ps_put_int(rx);
-  ps_put_int(ry);
-  ps_put_tenths(a0);
-  ps_put_tenths(a1);
+  const ArcOperands operands(x, y, rx, ry, a0, a1);
+  ps_commit(ps_make_string(ps_reserve(kArcOperandsMax), operands.text));
 }
 
 void put_arc_outline(std::int16_t x, std::int16_t y, std::int16_t rx, std::int16_t ry,
@@ -42,19 +66,21 @@
   put_colour(kColourLine);
   const bool begin_arrow = state.line_begin_style == kLineEndArrow;
   const bool end_arrow = state.line_end_style == kLineEndArrow;
+  const ArcOperands operands(x, y, rx, ry, a0, a1);
   if (begin_arrow || end_arrow) {
-    ps_put_string(begin_arrow ? "true " : "false ");
-    ps_put_string(end_arrow ? "true " : "false ");
-    put_arc_operands(x, y, rx, ry, a0, a1);
-    ps_put_string("arrowarc\n");
+    constexpr PsText procedure("arrowarc\n");
+    char* out = ps_reserve(kArrowFlagsMax + kArcOperandsMax + procedure.length);
+    out = ps_make_string(out, begin_arrow ? "true " : "false ");
+    out = ps_make_string(out, end_arrow ? "true " : "false ");
+    out = ps_make_string(out, operands.text);
+    ps_commit(ps_make_text(out, procedure));
   } else {
-    put_arc_operands(x, y, rx, ry, a0, a1);
-    ps_put_string("false ellpie gs stroke gr\n");
+    put_arc_line(operands, PsText("false ellpie gs stroke gr\n"));
   }
   if (state.line_width <= kThinnestRoundEnds) return;
   // The start's round end sits on an arc of no length at the start angle.
-  if (state.line_end_style == kLineEndRound) put_arc_start_end(x, y, rx, ry, a0, a1);
-  if (state.line_begin_style == kLineEndRound) put_arc_start_end(x, y, rx, ry, a0, a0);
+  if (state.line_end_style == kLineEndRound) put_arc_start_end(operands);
+  if (state.line_begin_style == kLineEndRound) put_arc_start_end({x, y, rx, ry, a0, a0});
 }
 
 void primitive_circular_arc() {
@@ -68,14 +94,16 @@
   const Point centre = state.pts_in[0];
   const std::int16_t r = state.pts_in[3].x;
   if (r <= 0) return;
-  ps_put_point(centre.x, centre.y);
-  ps_put_int(r);
-  ps_put_int(whole_degrees(state.int_in[0]));
-  ps_put_int(whole_degrees(state.int_in[1]));
+  constexpr PsText procedure("np mto arc\n");
+  char* out = ps_reserve(2 * kPointTextMax + 3 * kNumberTextMax + procedure.length);
+  out = ps_make_point(out, centre.x, centre.y);
+  out = ps_make_int(out, r);
+  out = ps_make_int(out, whole_degrees(state.int_in[0]));
+  out = ps_make_int(out, whole_degrees(state.int_in[1]));
   // The second centre is the current point that arc draws from, so the
   // path takes in both radii.
-  ps_put_point(centre.x, centre.y);
-  ps_put_string("np mto arc\n");
+  out = ps_make_point(out, centre.x, centre.y);
+  ps_commit(ps_make_text(out, procedure));
   put_fill(0);
 }
 
@@ -90,8 +118,9 @@
   const Point centre = state.pts_in[0];
   const Point radii = state.pts_in[1];
   if (radii.x <= 0 || radii.y <= 0) return;
-  put_arc_operands(centre.x, centre.y, radii.x, radii.y, state.int_in[0], state.int_in[1]);
-  ps_put_string("true ellpie\n");
+  const ArcOperands operands(centre.x, centre.y, radii.x, radii.y, state.int_in[0],
+                             state.int_in[1]);
+  put_arc_line(operands, PsText("true ellpie\n"));
   put_fill(0);
 }
 
